The account wire tests leave decoder results partly unchecked. The frame test compares a payload without asking whether decoding succeeded, and the change record test dereferences a result that may be empty. No reply or frame test checks how many bytes the message took, although several messages share a connection. Please make these tests establish success before using a result. They should also pin the size of openings, replies and frames when another message follows, a change that carries a nickname, records one byte too long, and a reply whose payload is one byte short.

The clearest fault is in the change record check. It calls DecodeChange(changed) and applies -> to the result at once. DecodeChange returns an optional, so if it ever rejects a valid record, the test has undefined behaviour instead of a failed expectation. A crash there would also take the remaining tests in the process with it, and the log would not say which expectation was broken.

The frame check has a quieter version of the same fault. It reads DecodeAccountFrame(frame).value and compares it with the payload, but never looks at status. A decoder that filled in the value and still reported Incomplete would pass, although code that reads a connection would keep waiting on such a result. The reply check does assert ParseStatus::Ok first, so I want the frame check to follow that pattern.

Neither the reply check nor the frame check looks at size. In Parsed, size is the number of bytes the message took when the status is Ok, and the account exchange sends several messages over one connection. A reader that keeps a buffer would probably use size to find the start of the next message. A size of 0 or a size without the header would therefore matter, and these two checks would miss it.

The opening check does compare size with opening.size(), but the input holds exactly one opening. In that situation a decoder that returns the number of bytes received gives the same answer as one that adds up header and payload. Only an input with something behind the message separates the two. The same applies to the payload, which could wrongly run to the end of the buffer without being noticed.

Take the frame for "c=biws". It has a 4-byte length and 6 bytes of payload, 10 bytes in total. If the decoder returned that payload with status Incomplete and size 0, the present comparison would succeed. With the new checks the status assertion fails first, and a correct status with a wrong size fails against 10. Next I put a frame for "r=x" behind it, which makes 17 bytes. The first decode must report 10, and decoding the remaining 7 bytes must give "r=x" with a size of 7.

For the opening I place the same 10-byte frame behind it. The opening takes 62 bytes, so the input has 72, and the decoder has to report 62 and return the unchanged payload. For the reply I place a second reply with no payload behind the first. The first takes 17 bytes and the second 12, so a decoder that simply returned the input length would say 29 and fail. I also check that the status is that of the first reply, because the second one is Locked.

All three cases need two byte strings put together, so a small helper beside Hex and Utf16Field is worthwhile. It takes the first string by value and appends the second, which leaves the encoded originals untouched for the later comparisons. Writing the combined bytes out by hand would be possible, but the layouts are already pinned separately, and what matters here is where one message ends. In the two-frame case I use ASSERT_EQ for the size, because the slice for the second frame depends on it and must not be cut at a wrong position.

In the change record test I keep the result in a variable, assert that it holds a value, and only then compare the verifier. The existing record has 128 zero bytes in its nickname field, so it says nothing about whether a real name survives the round trip. I therefore encode a second change with the nickname from the sign-up record, compare its first 128 bytes with Utf16Field, and check both nickname and verifier after decoding. A decoder that dropped the nickname would pass today and fail then.

The records need the opposite treatment from the messages when extra bytes follow. The comment there says that both decoders insist on their exact size, but the examples are only too short: 211 bytes for a change and 212 for a sign-up. A decoder that merely required a minimum length would satisfy both. Adding one byte to each valid record gives 213 and 341 bytes, and both must be refused. I extend the comment so that it names these sizes and the contrast with whole messages.

One gap remains at the other end of a reply. The waiting case uses 11 bytes, one less than the header, so it does not show that a reply with a complete header waits for its payload. A reply with the payload "v=xyz" has 17 bytes, and its first 16 must be Incomplete. Together with the size checks this pins both sides of the boundary: not complete before the last byte, and nothing consumed beyond it. I expect the decoders to satisfy all of this already, since it follows from what Parsed and the decoders' declarations promise, so only the tests have to change.

@@ -34,6 +34,13 @@
         b[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
     }
     return b;
+}
+
+// One message with another right behind it, as a connection may deliver them.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -234,6 +241,13 @@
     EXPECT_EQ(parsed.value.action, AccountAction::SignIn);
     EXPECT_EQ(parsed.value.ip, u"10.0.0.7");
     EXPECT_EQ(parsed.value.payload, payload);
+
+    // Messages share one connection, so a frame may already be behind the opening. Its 10 bytes
+    // count neither for the size, still 62, nor for the payload.
+    const auto followed = DecodeAccountOpening(Joined(opening, EncodeAccountFrame(BytesOf("c=biws"))));
+    ASSERT_EQ(followed.status, ParseStatus::Ok);
+    EXPECT_EQ(followed.size, opening.size());
+    EXPECT_EQ(followed.value.payload, payload);
 }
 
 TEST(AccountWire, ReplyAndFrameLayouts)
@@ -247,11 +261,34 @@
     EXPECT_EQ(parsed.value.status, AccountStatus::Ok);
     EXPECT_EQ(parsed.value.value, 0xA1B2);
     EXPECT_EQ(TextOf(parsed.value.payload), "v=xyz");
+    // The size covers the 12-byte header and the 5 bytes of payload.
+    EXPECT_EQ(parsed.size, 17u);
+
+    // A second reply behind the first one changes nothing about the first.
+    const auto firstReply = DecodeAccountReply(Joined(reply, EncodeAccountReply({AccountStatus::Locked, 30, {}})));
+    ASSERT_EQ(firstReply.status, ParseStatus::Ok);
+    EXPECT_EQ(firstReply.size, reply.size());
+    EXPECT_EQ(firstReply.value.status, AccountStatus::Ok);
+    EXPECT_EQ(TextOf(firstReply.value.payload), "v=xyz");
 
     // A frame is only a length and its payload, with no code or status.
     const Bytes frame = EncodeAccountFrame(BytesOf("c=biws"));
     EXPECT_EQ(frame, (Hex({6, 0, 0, 0, 'c', '=', 'b', 'i', 'w', 's'})));
-    EXPECT_EQ(DecodeAccountFrame(frame).value, BytesOf("c=biws"));
+    const auto alone = DecodeAccountFrame(frame);
+    ASSERT_EQ(alone.status, ParseStatus::Ok);
+    EXPECT_EQ(alone.size, 10u);
+    EXPECT_EQ(alone.value, BytesOf("c=biws"));
+
+    // Of two frames in a row the first is decoded by itself, and its size leads to the second.
+    const Bytes both = Joined(frame, EncodeAccountFrame(BytesOf("r=x")));
+    const auto first = DecodeAccountFrame(both);
+    ASSERT_EQ(first.status, ParseStatus::Ok);
+    ASSERT_EQ(first.size, frame.size());
+    EXPECT_EQ(first.value, BytesOf("c=biws"));
+    const auto second = DecodeAccountFrame(Slice(both, first.size, both.size() - first.size));
+    ASSERT_EQ(second.status, ParseStatus::Ok);
+    EXPECT_EQ(second.size, 7u);
+    EXPECT_EQ(second.value, BytesOf("r=x"));
 }
 
 TEST(AccountWire, SignUpAndChangeRecords)
@@ -285,11 +322,25 @@
     ASSERT_EQ(changed.size(), 212u);
     EXPECT_EQ(Slice(changed, 0, 128), Bytes(128, 0));
     EXPECT_EQ(Slice(changed, 128, 4), Hex({0x00, 0x10, 0, 0}));
-    EXPECT_EQ(DecodeChange(changed)->verifier, up.verifier);
-    // Both decoders insist on their exact size: 211 bytes are no change, and 212 bytes are no
-    // sign-up.
+    const auto changeBack = DecodeChange(changed);
+    ASSERT_TRUE(changeBack);
+    EXPECT_EQ(changeBack->verifier, up.verifier);
+
+    // A nickname that is given fills the same field and comes back with the verifier.
+    const Bytes renaming = EncodeChange(ChangeRecord{up.nickname, up.verifier});
+    ASSERT_EQ(renaming.size(), 212u);
+    EXPECT_EQ(Slice(renaming, 0, 128), Utf16Field(up.nickname, 128));
+    const auto renamed = DecodeChange(renaming);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->nickname, up.nickname);
+    EXPECT_EQ(renamed->verifier, up.verifier);
+
+    // Both decoders insist on their exact size: 211 or 213 bytes are no change, and 212 or 341
+    // bytes are no sign-up. Unlike a whole message, a record may have nothing behind it.
     EXPECT_FALSE(DecodeChange(Prefix(changed, 211)));
+    EXPECT_FALSE(DecodeChange(Joined(changed, Hex({0}))));
     EXPECT_FALSE(DecodeSignUp(changed));
+    EXPECT_FALSE(DecodeSignUp(Joined(record, Hex({0}))));
 }
 
 TEST(AccountWire, DecodersRefuseOrWait)
@@ -331,6 +382,9 @@
     EXPECT_EQ(DecodeAccountReply(Prefix(reply, 11)).status, ParseStatus::Incomplete);
     EXPECT_EQ(DecodeAccountReply(withInt(reply, 0, 8)).status, ParseStatus::Bad);
     EXPECT_EQ(DecodeAccountReply(withInt(reply, 8, 4096)).status, ParseStatus::Bad);
+    // With its header complete, a reply still waits for the last byte of its payload.
+    const Bytes longer = EncodeAccountReply({AccountStatus::Continue, 0, BytesOf("v=xyz")});
+    EXPECT_EQ(DecodeAccountReply(Prefix(longer, longer.size() - 1)).status, ParseStatus::Incomplete);
     // An impossible length is refused on sight, since waiting for that many bytes would never end;
     // a plausible one with a byte missing just waits.
     EXPECT_EQ(DecodeAccountFrame(Hex({0xFF, 0xFF, 0xFF, 0x7F})).status, ParseStatus::Bad);
